When a pixel comparison in the peak bar tests fails, the message gives two raw hexadecimal words. The reader must split them into channels and subtract to see how far apart the colours are. The messages should state the red, green and blue values and the distance. The quad comparison should also say which of its conditions the pixel broke, and the closing count what it counts.

Both pixel comparisons stream the position and then the two QRgb values after std::hex. In MatchTheThinQuadsTheyReplace the check is a conjunction, atAnEnd && difference <= oneSample, so a failure only tells me that the whole expression is false. Whether the pixel lies away from a bar's end or is simply too far off is the first thing I need to know, because the two cases probably point to different faults in the shader. The later comparison of cutFrame with wholeFrame has the same hexadecimal text, and its closing EXPECT_EQ(differing, 0) prints a bare number.

The checks judge by Difference, which takes the largest of the red, green and blue distances, so the text should speak in the same terms. I want one description of a mismatching pixel that both places stream, placed beside Difference and calling it, so that the reported distance cannot drift from the measure the checks use. A small struct with its own stream operator fits better than a function that builds a string. It streams straight into the assertion and needs no string-building headers. The alpha byte disappears from the text, which is right because Difference ignores it.

Take a pixel at 12, 40 with actual value ff1ae633 and expected value ff000000, away from any end, with oneSample at 66. The present message is "pixel 12, 40: ff1ae633 instead of ff000000". The new one reads "pixel 12, 40: rgb(26, 230, 51) instead of rgb(0, 0, 0), 230 apart, not at a bar's end, where up to 66 passes". In the cut and whole frames, ff3a7060 against ff3a7260 now becomes rgb(58, 112, 96) instead of rgb(58, 114, 96), 2 apart. That distance is just past the tolerance of 1, which is hard to notice in the hexadecimal form.

I considered splitting the conjunction into two expectations, which would also show the failing condition. However, a pixel that breaks both would then be reported twice, and the two failures would have to be matched up again by position. Keeping the single EXPECT_TRUE and naming both facts in its text leaves the condition as it is. If the pixel is at an end, the message says so, and the reader can compare the distance with the limit directly.

The count at the end of the frame comparison gets the frame's size and the tolerance. It also says that at most 5 of the pixels are described above it, since the loop stops describing them after the fifth. Without that remark, five messages beside a larger count could look inconsistent. All conditions, tolerances and counters stay as they are, so the tests accept and reject the same pictures. No new test case is needed, because these texts appear only when an assertion fails.

@@ -70,6 +70,24 @@
 int Difference(QRgb a, QRgb b)
 {
     return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
+}
+
+// A pixel that is not as expected, told in the channels and the measure that Difference compares.
+struct PixelMismatch {
+    int x;
+    int y;
+    QRgb actual;
+    QRgb expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelMismatch& m)
+{
+    const auto colour = [&out](QRgb c) -> std::ostream& {
+        return out << "rgb(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")";
+    };
+    out << "pixel " << m.x << ", " << m.y << ": ";
+    colour(m.actual) << " instead of ";
+    return colour(m.expected) << ", " << Difference(m.actual, m.expected) << " apart";
 }
 
 } // namespace
@@ -134,7 +152,8 @@
             const bool atAnEnd = (y > 0 && Difference(expected.pixel(x, y - 1), e) > 2)
                 || (y + 1 < kHeight && Difference(expected.pixel(x, y + 1), e) > 2);
             EXPECT_TRUE(atAnEnd && difference <= oneSample)
-                << "pixel " << x << ", " << y << ": " << std::hex << a << " instead of " << e;
+                << PixelMismatch { x, y, a, e } << (atAnEnd ? ", at" : ", not at")
+                << " a bar's end, where up to " << oneSample << " passes";
             ++ties;
         }
     EXPECT_GT(drawn, kWidth * kHeight / 5);
@@ -294,10 +313,10 @@
             for (int x = 0; x < cutFrame.width(); ++x)
                 if (Difference(cutFrame.pixel(x, y), wholeFrame.pixel(x, y)) > 1) {
                     if (++differing <= 5)
-                        ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << cutFrame.pixel(x, y)
-                                      << " instead of " << wholeFrame.pixel(x, y);
+                        ADD_FAILURE() << PixelMismatch { x, y, cutFrame.pixel(x, y), wholeFrame.pixel(x, y) };
                 }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "pixels of " << cutFrame.width() << " x " << cutFrame.height()
+                                << " more than 1 apart, at most 5 of them described above";
     }
     component.D3DFree(true);
 }
